When a server refuses a request with a general failure code, the error text damages what the server said. Its message is lower-cased throughout, so "Cannot write /srv/Data/Report.TXT" names a path that does not exist. A message that ends in a line break or starts with "Failure:" also yields "failure: failure". Users need the names exactly as the server wrote them. The message should be a single line without surrounding white space, should not repeat our own prefix, and should start in lower case only when its first word is an ordinary capitalised one. The fixed texts for the other codes stay as they are.

The damage happens at the end of statusError(), after the switch has dealt with the codes that have fixed texts. What remains there is FX_FAILURE and every code without a case of its own. For these, the function builds a base text, lower-cases the whole server message with toLower(), and joins the two with a colon. The server's message is the only specific information a user gets for such a refusal, so it matters that it survives.

The existing comment explains why the lower-casing is there. OpenSSH sends "Failure", the base text is "failure", and comparing the two in one case avoids "failure: failure". The second benefit is style, because "Bad packet" reads better as "bad packet" after "sftp status 5: ". Both aims are sound, but one lower-cased string serves the comparison and the output alike, and that is the cause of the problem.

Take code 4 with the message "Cannot write /srv/Data/Report.TXT". Today the result is "failure: cannot write /srv/data/report.txt". On a case-sensitive file system that is a different path, and a user who searches for it finds nothing. With the new code the result is "failure: cannot write /srv/Data/Report.TXT", where only the opening word has changed.

The comparison with the base is also too strict, because it only recognises a message that is exactly the base text. Take code 4 with "Failure: Quota exceeded" followed by CR LF. Today that gives "failure: failure: quota exceeded" with the CR LF still at the end. The new code gives "failure: quota exceeded". A message of a single space is not empty either, so today it produces "failure: " followed by that space, where plain "failure" is meant.

I split the work into three small steps, because each has its own reason. oneLine() turns the message into a single trimmed line, beyondBase() removes a repetition of our prefix, and lowerFirstWord() adjusts the opening letter. The order matters. White space has to go before the prefix is compared, and the prefix has to go before the first word is considered. Otherwise "Quota" in the example above would keep its capital letter.

The line handling matters because these errors are chained as "context: cause", and a line break inside the cause breaks up that chain. splitLines() and trim() already exist in common/text.h, so I use them and join the non-empty pieces with one space. I deliberately do not collapse runs of spaces inside a line. A file name may contain two spaces in a row, and squeezing them would be the same kind of damage as lower-casing it.

For the prefix I lower-case only as many leading bytes as the base has, and compare those. The original string is then cut at that length, so nothing taken from the lower-cased copy reaches the user. A match alone is not enough, though. "Failures on disk 2" starts with "failure", and "sftp status 50" starts with the base for code 5. The detail is therefore shortened only when a colon follows, and dropped when nothing or a lone full stop follows. In any other case it is kept whole.

The simplest alternative is to keep toLower() for the comparison and append the message exactly as it came. That would protect paths, but it would turn "sftp status 5: bad packet" into "sftp status 5: Bad packet", a text that the present comment promises and that existing tests probably check. Lowering the first letter unconditionally is no better, because "README.txt is locked" would become "rEADME.txt is locked" and "I/O error" would become "i/O error".

So the first word is lowered only if it looks like ordinary prose: one ASCII capital followed by lower-case letters, with an apostrophe allowed so that "Can't" qualifies. A closing colon, comma or full stop is ignored if the word is longer than two characters. That limit keeps "C: is full" intact, since "C:" is a drive and not a word. A bare name such as "Makefile" at the very start is indistinguishable from prose and still loses its capital, as it does today. I accept that, because the only remedy would be to give up the lower-case opening altogether.

The letter tests are plain ASCII range checks instead of the functions from the C library. Those depend on the locale and need a cast for negative char values. The range checks are false for every byte of a multi-byte UTF-8 character, so a message that begins with an accented letter is left as it is.

I considered tidying the message in decodeStatus() instead, but that function reports what was on the wire, and StatusReply should keep doing so. The transfer code passes st->code and st->message to statusError() whenever the code is not FX_OK, so one place is enough. I note this division next to the decoder, so that nobody later cleans the message twice. The signature, the error codes and the fixed texts in the switch remain the same, so callers need no change.

A test should pin "Failure", "Failure." and a blank message to plain "failure", and "Bad packet" with code 5 to "sftp status 5: bad packet". It should also cover the path and the quota message from above, a two-line message that comes out joined by one space, and a name with two consecutive spaces that keeps both. Finally, "README.txt is locked" and "Failures on disk 2" guard against overreach. The first must keep its capitals, and the second must give "failure: failures on disk 2".

@@ -4,7 +4,8 @@
  * it with finish(). In the other direction PacketReader::next() cuts one framed packet from its
  * buffer, and the decoder matching the packet type walks the body with a Cursor. Field order is
  * the whole contract, since nothing on the wire names a field. Malformed bytes surface as
- * WireError, while a well-formed refusal becomes an Error through statusError().
+ * WireError, while a well-formed refusal becomes an Error through statusError(). People read that
+ * text, so the server's message is tidied there, and the names in it keep their letter case.
  */
 #include "files/sftp_wire.h"
 
@@ -127,6 +128,51 @@
         }
     }
     return a;
+}
+
+// ASCII only and independent of the locale, so no byte of a UTF-8 sequence passes for a letter.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The message on a single line: every line is trimmed, blank ones are dropped and the rest are
+// joined by one space. Spaces inside a line stay, since they may belong to a file name.
+std::string oneLine(std::string_view message) {
+    std::string out;
+    for (const std::string& line : splitLines(message)) {
+        std::string text = trim(line);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// What `detail` says beyond `base`, which is in lower case: nothing for "Failure" or "Failure.",
+// and "Disk full" for "Failure: Disk full". Only the comparison ignores case; the text returned
+// is the server's own.
+std::string beyondBase(std::string_view detail, std::string_view base) {
+    if (toLower(detail.substr(0, base.size())) != base) return std::string(detail);
+    std::string_view rest = detail.substr(base.size());
+    if (rest.empty() || rest == ".") return {};
+    // "Failures on disk 2" merely begins with the same letters.
+    if (rest.front() != ':') return std::string(detail);
+    return trim(rest.substr(1));
+}
+
+// Lets the text continue a "context: cause" chain: "Bad packet" becomes "bad packet". Only an
+// ordinary capitalised word is touched, so "README.txt", "I/O" and "EACCES" stay as they are.
+std::string lowerFirstWord(std::string text) {
+    std::string_view word = std::string_view(text).substr(0, text.find(' '));
+    // Punctuation may close the word, but the two characters of "C:" are a drive.
+    if (word.size() > 2 && (word.back() == ':' || word.back() == ',' || word.back() == '.')) {
+        word.remove_suffix(1);
+    }
+    if (word.empty() || !isUpper(word.front())) return text;
+    for (char c : word.substr(1)) {
+        if (!isLower(c) && c != '\'') return text;
+    }
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -283,6 +329,7 @@
     s.code = WIRE_TRY(c.u32());
     // Servers before version 3 send the code alone.
     if (!c.empty()) {
+        // Kept byte for byte; statusError() tidies it for display.
         s.message = std::string(WIRE_TRY(c.str()));
         // Once a message is present the tag must be too; a body ending after the message is
         // Truncated.
@@ -328,6 +375,8 @@
     return v;
 }
 
+// Codes with a plain meaning get a fixed text. For the others the server's message is all the user
+// has to go on, so paths and error names inside it must come through as the server wrote them.
 Error statusError(uint32_t code, std::string_view message) {
     switch (code) {
         // The read loop handles FX_EOF itself as the normal end of a file, so the code arrives
@@ -342,10 +391,12 @@
     }
     // OpenSSH says just "Failure"; other servers may say more.
     std::string base = code == FX_FAILURE ? "failure" : "sftp status " + std::to_string(code);
-    // Lower-casing lets OpenSSH's "Failure" match the base text, which avoids "failure: failure".
+    // Dropping what repeats the base text avoids "failure: failure". It comes after the white
+    // space is gone, so that "Failure\n" matches, and before the first word is lowered, so that
+    // the word lowered is the one that ends up first.
     // Code 5 with the message "Bad packet" gives "sftp status 5: bad packet".
-    std::string detail = toLower(message);
-    if (detail.empty() || detail == base) return Error(ErrorCode::Remote, base);
+    std::string detail = lowerFirstWord(beyondBase(oneLine(message), base));
+    if (detail.empty()) return Error(ErrorCode::Remote, base);
     return Error(ErrorCode::Remote, base + ": " + detail);
 }
 
